bench_view spends a long time before it measures anything. It writes its two test JPEGs, 5000 x 4800 and 5000 x 5000, one after the other in its own process, and starts the program only afterwards. On a machine with several cores that untimed preparation should take much less wall time, and none of it may overlap a measurement. The pictures' working memory should also stay out of the peak memory figures, so expect those to be lower where it counted before. A picture that cannot be written must still give the same message and exit status 1.

The slow part of this benchmark is not anything it times. `main` constructs `QApplication`, makes a temporary folder, and then evaluates `!WritePhotoJpeg(photo24, 5000, 4800) || !WritePhotoJpeg(photo25, 5000, 5000)`. That is two synthesised pictures of 24 and 25 megapixels, each encoded as a JPEG, strictly one after the other on one core. Only when both are on disk does `Program` start. Anyone who runs the tool with small `--runs` and `--frames` values probably waits mostly for this step.

The two pictures are independent. They go to different paths and have different sizes, and neither result feeds the other. Starting the program does not need them either, because it only needs the folder for its configuration. The sequence is therefore three independent pieces of work in a row: one picture, the other picture, and the start-up. They can overlap, as long as all three are finished before the first measurement.

There is a second cost in the same place. The memory table uses `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark that never falls. If `WritePhotoJpeg` holds the whole picture as RGB rows, as `PhotoPixels` in the same support header suggests, the 5000 x 5000 picture needs 75,000,000 bytes, about 71.5 MB. That memory is used in this process before `rssStart` is read, so the "started" figure probably includes it. The comment just below `rssStart` already explains that painting comes first so that the peak is not hidden by the open measurements. The picture writing can hide it in the same way.

The obvious tool is a pair of threads, and I decide against it. Threads would need `WritePhotoJpeg` to be safe to call twice at once. Its header promises nothing of the sort, and a noise generator with static state would be an easy way for that to fail. Threads would also keep the pixel memory inside this process, where both pictures would then be live at once, so the peak would get worse instead of better.

Child processes solve both problems. After `fork` each child has its own copy of any static state, so no assumption about thread safety is needed. `RUSAGE_SELF` does not count children, so their pixel buffers stay out of the figures. The file already includes `unistd.h`, so only `sys/types.h`, `sys/wait.h` and `cerrno` are new. Caching the pictures between runs would save even more, but it would leave stale files behind and need a rule for when they are out of date, which is more than a benchmark should carry.

The place of the `fork` matters. A child of a process with several threads gets only the calling thread, and any lock another thread held stays locked. `QApplication` may start threads, depending on the platform plugin, so I start the children before it is constructed. The folder therefore also has to be made before it. The one price is that a `QApplication` which aborts, for example over a bad platform name, now leaves the temporary folder behind. Before, the folder did not exist yet at that point. I accept that for a developer tool.

The child must never return into `main`, or it would go on to start a second program and remove the folder. So it calls `_exit` directly with 0 or 1. That also skips the `atexit` handlers and stdio buffers it inherited from the parent. I make that function `noexcept`, so an exception such as `std::bad_alloc` ends the child through `std::terminate` instead of unwinding into the parent's code. The parent sees a child that did not exit normally and counts the picture as not written.

Cleaning up becomes more delicate once children exist. Today `RemoveTree(dir)` stands at several exits of `main`. If one of those ran while a child was still writing, the child could leave a file in a folder that is being deleted. I prefer to give one object, `PhotoFolder`, both the folder and the children. Its destructor waits first and then removes the folder, so the order is right on every return path and the separate `RemoveTree` calls go away.

Declaring that object before `QApplication` also means it is destroyed last. When `program.Start()` fails today, the folder is removed while `program` is still alive, and `~Program` then calls `ExitInstance`, which saves the settings and may write into the folder again. With the new order, `program` is destroyed first and the folder afterwards, so nothing should be left over from that path.

The measurements need a clear barrier. `photos.Wait()` stands directly before `rssStart`, so both children have been reaped before the first memory figure is read and before the first picture is opened. No timed section shares the cores with a writer. Program start-up does share them, but `Start` is not timed, and `MeasureOpen` has its own untimed first round, so the competition is harmless.

As an example with assumed numbers, suppose each picture takes 3 seconds and the start-up takes half a second. The present order needs about 6.5 seconds before the first measurement. With at least three free cores the new order needs about 3 seconds, the longest of the three pieces. On a single core the total stays near 6.5 seconds, because the same work is only interleaved, so nothing is gained there but little is lost.

For the failure case, take a disk that fills up during the 5000 x 4800 picture. Today `WritePhotoJpeg` returns false, the message "could not write the test pictures in" with the folder goes to `stderr`, and `main` returns 1. In the new form the child exits with 1, `WEXITSTATUS` gives 1, `Wait` returns false, and the same message and return value follow. The difference is that the other picture is still attempted and the program has already started by then. If `waitpid` itself fails for a reason other than `EINTR`, that also counts as a failure, because measuring a half-written file would be worse.

`fork` can fail too, for instance under a process limit. That must not break a benchmark that works today, so in that case the picture is written in the calling process, exactly as now. Only the speed and the cleaner memory figure are lost for that picture. `EINTR` needs a retry around `waitpid`, since an interrupted wait says nothing about the child.

There are no times to assert here, so I would check the behaviour around them. A run with `--runs 1 --frames 1` should print the full table, exit with 0 and leave no folder with the prefix `qv-bench-view` behind. A temporary directory without enough space should give the message, exit status 1 and again no leftover folder. Comparing the "started" figure before and after on one machine shows whether the pictures counted in it, and the paint and open medians should stay within their usual spread.

@@ -7,7 +7,10 @@
 //  - peak memory before and after zooming to 1600 %.
 //   bench_view [--runs N] [--frames N]
 // Prints a table; nothing here asserts a time.
+// The test pictures are written by child processes, side by side and while
+// the program starts; all of them are finished before the first measurement.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
@@ -20,6 +23,8 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 
@@ -54,6 +59,8 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The peak of this process alone: what the picture writers use in their
+// child processes is not in it.
 long PeakRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -68,6 +75,71 @@
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// ---- the test pictures ----
+
+// The temporary folder and the processes that write pictures into it. Each
+// picture gets a child process of its own: the writers share no state, and
+// their pixel memory does not raise this process's peak. The folder goes
+// with the object, once no child writes into it any more.
+class PhotoFolder {
+public:
+  explicit PhotoFolder(const std::string& prefix) : m_dir(qv::bench::MakeTempDir(prefix)) {}
+  ~PhotoFolder() {
+    if (m_dir.empty()) return;
+    Wait();
+    qv::bench::RemoveTree(m_dir);
+  }
+  PhotoFolder(const PhotoFolder&) = delete;
+  PhotoFolder& operator=(const PhotoFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const std::string& Dir() const { return m_dir; }
+
+  // Starts writing one picture and returns its path; the file is complete
+  // only after Wait(). To be called before QApplication exists, because a
+  // process that has threads cannot be forked safely.
+  std::string Start(const std::string& name, int width, int height) {
+    const std::string path = m_dir + "/" + name;
+    const pid_t pid = fork();
+    if (pid == 0) RunChild(path, width, height);
+    if (pid > 0) {
+      m_children.push_back(pid);
+    } else if (!WritePhotoJpeg(path, width, height)) {
+      // No child could be made, and writing the picture here failed too.
+      m_ok = false;
+    }
+    return path;
+  }
+
+  // Waits for every picture started; false when one was not written.
+  bool Wait() {
+    for (const pid_t pid : m_children)
+      if (!Succeeded(pid)) m_ok = false;
+    m_children.clear();
+    return m_ok;
+  }
+
+private:
+  // Never returns into the parent's code: _exit leaves the inherited stdio
+  // buffers and exit handlers alone, and an exception ends the child.
+  [[noreturn]] static void RunChild(const std::string& path, int width, int height) noexcept {
+    _exit(WritePhotoJpeg(path, width, height) ? 0 : 1);
+  }
+
+  static bool Succeeded(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  std::string m_dir;
+  std::vector<pid_t> m_children;
+  bool m_ok = true;
+};
 
 
 // ---- the program ----
@@ -214,24 +286,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int runs = ArgValue(argc, argv, "--runs", 7);
   const int frames = ArgValue(argc, argv, "--frames", 9);
+
+  // Before QApplication, which may start threads; and declared first, so
+  // that the folder is removed after the program has saved its settings.
+  PhotoFolder photos("qv-bench-view");
+  if (photos.Dir().empty()) return 1;
+  const std::string photo24 = photos.Start("photo-5000x4800.jpg", 5000, 4800);
+  const std::string photo25 = photos.Start("photo-5000x5000.jpg", 5000, 5000);
+
   QApplication qapp(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
 
-  const std::string dir = qv::bench::MakeTempDir("qv-bench-view");
-  if (dir.empty()) return 1;
-  const std::string photo24 = dir + "/photo-5000x4800.jpg";
-  const std::string photo25 = dir + "/photo-5000x5000.jpg";
-  if (!WritePhotoJpeg(photo24, 5000, 4800) || !WritePhotoJpeg(photo25, 5000, 5000)) {
-    std::fprintf(stderr, "could not write the test pictures in %s\n", dir.c_str());
-    qv::bench::RemoveTree(dir);
-    return 1;
-  }
-
   int status = 0;
   {
-    Program program(dir);
-    if (!program.Start()) {
-      qv::bench::RemoveTree(dir);
+    Program program(photos.Dir());
+    if (!program.Start()) return 1;
+    // Nothing is measured while a picture is still being written.
+    if (!photos.Wait()) {
+      std::fprintf(stderr, "could not write the test pictures in %s\n", photos.Dir().c_str());
       return 1;
     }
     const long rssStart = PeakRssKb();
@@ -276,6 +348,5 @@
       status = 1;
     }
   }
-  qv::bench::RemoveTree(dir);
   return status;
 }
